Both the sender reports and the NACK history take whichever packet was written last as the newest one. When an old packet goes through the media path again, for example a resend from another layer, the next sender report projects its RTP time from that old timestamp, which upsets the receiver's audio and video sync. In the NACK history an old packet can push out a newer one that a receiver may still ask for. Late packets should disturb neither, though they must still be counted. A source that restarts its numbering must still be followed, if need be after a short run of packets.

The sender-report writer treats each packet of its SSRC alike. It sets `lastRtpTime` to `h.timestamp` and `lastAt` to the current clock value, whatever the packet's sequence number is. `report` then projects that pair forward to `now`. This is right only while packets are written in the order in which they were produced.

That order is not guaranteed. `refuseEveryStream` exists so that another responder can answer NACKs, and a responder registered later than the sender-report layer writes its resends through this same writer. Such a resend carries the original timestamp, but it is stamped with the time of the resend. The pair then states that an old RTP time belongs to the present instant, which is false.

Take a 90000 Hz stream. Packet 100 with timestamp 90000 is written at 0 ms, packet 103 with timestamp 99000 is written at 100 ms, and packet 100 is written again at 150 ms. A tick at 200 ms currently computes 90000 plus 50 ms of ticks, which is 94500. The correct value is 99000 plus 100 ms of ticks, which is 108000. The report is 13500 ticks, or 150 ms, behind, and a receiver that aligns audio and video from these reports would probably shift one against the other until the next report.

The NACK ring has a related weakness. `record` writes into `ring[h.sequenceNumber & mask]` without looking at what the slot holds. With 1024 slots, numbers 5 and 1029 share slot 5. If 1029 has been stored and packet 5 is then written again, packet 5 replaces it. A NACK for 1029 finds a slot whose `seq` is 5 and gets no answer, although 1029 is the more recent packet. This needs a packet at least one full ring behind, so it is rarer than the report problem, but the cause is the same: the last write counts as the newest packet.

Because the cause is shared, I want one small tracker that both records hold, rather than two slightly different comparisons. `NewestPacket` remembers the sequence number and the timestamp of the newest packet, and `advance` says whether the packet at hand takes that place. It needs no lock of its own, since both `SrStream` and `NackStream` already have a `mu` that is held at that point.

The simplest rule would be to compare sequence numbers alone with `seqLess`, which already handles the wrap at 65535. That rule would harm a source that restarts its numbering under the same SSRC. Today such a stream is followed at once, because the last write always wins. With sequence numbers alone, a stream that falls back from 5000 to 100 would be ignored until it had passed 5000 again.

So a packet counts as late only if it is ahead of the newest one in neither sequence number nor RTP time. A source that renumbers but keeps its media clock running sends lower numbers with higher timestamps, and it is followed from its first packet. A real resend has both values behind or equal. The timestamp comparison goes through a signed 32-bit difference, so 604 still counts as ahead of 4294967000.

The case left is a restart in which both values fall back. The usual remedy, accepting two packets with consecutive numbers, does not work here, because the resends for a burst of losses also carry consecutive numbers. Instead I count late packets in a row, and the 64th one is taken as the new newest packet. Resends normally have fresh packets between them, and each fresh packet sets the count back to zero.

If more than 63 resends do come in a row, the tracker can move to an old packet by mistake. The next fresh packet is ahead of it and corrects the position, so the result in that case is no worse than what happens today on every resend. The cost falls on the full restart: up to 63 packets are treated as late before the stream is followed again. I think that is an acceptable price for a rare event.

Equality needs care as well. A resend of the newest packet itself has the same number and timestamp, and accepting it would move `lastAt` forward while the RTP time stays put. It therefore counts as late. A further packet of the same frame has the same timestamp but a higher sequence number, so it is ahead and updates the pair exactly as it does now.

The packet and octet counts must not depend on any of this. They cover every packet written through this writer for the SSRC, and they are still increased before the write whatever its result is. In the example above the report says three packets both before and after the change. Only `lastRtpTime` and `lastAt` depend on `advance`. Moving the bookkeeping into `SrStream::note` keeps the rule next to the fields it protects, and the clock is still read before the lock is taken.

In the ring, refusing every late packet would be too strict. A packet that was merely overtaken by a neighbour usually finds an empty slot or one with an older packet, and it should be stored as it is today. Only a late packet whose slot holds a newer one is skipped. In the example, slot 5 keeps 1029 and a NACK for 1029 is answered. A NACK for 5 now finds nothing, whereas today the rewritten copy would be found. That fits a history of the last packets.

A restart leaves packets of the old numbering in the ring, and by number alone they can look newer than a late packet of the new numbering. For that reason `holdsNewer` also requires that the number in the slot does not lie beyond the newest packet. If the newest is 200 after a restart and a slot still holds 4195, a late packet 99 may replace it. The comments that say the later packet overwrites, or that speak of the last packet's RTP time, have to change along with the behaviour.

Tests should drive the report with a manual clock and check 108000 with a packet count of three for the sequence above, and they should also cover a resend of the newest packet and a timestamp wrap. For the history, a test should write 1029 and then 5, and expect an answer for 1029. Two restart cases are needed: one with timestamps that keep rising, which must be followed at once, and one with both values falling back, which must be followed from the 64th packet. No signature changes, so callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Wraps outgoing RTP and incoming RTCP of a connection in layers that count, remember and resend
  * packets. A chain nests the layers by feeding each one's returned function to the next bind. The
- * sender-report layer notes the last RTP time and totals of a stream on the media path, and a
+ * sender-report layer notes the newest RTP time and totals of a stream on the media path, and a
  * timer thread or a manual tick turns them into reports. The NACK layer stores packets on that
  * same path and answers requests from the RTCP path. Both keep per-SSRC records in shared state,
- * under one lock for the map and another for each stream, and never hold the two together.
+ * under one lock for the map and another for each stream, and never hold the two together. Packets
+ * may be written out of order, as when a layer further from the network resends one, so each
+ * record follows the newest packet rather than the last one written.
  */
 #include "rtc/interceptor.h"
 
@@ -29,6 +31,40 @@
 // Ring sizes the NACK responder accepts: sequence numbers index it, so it can hold at most
 // half the sequence space and still tell old from new.
 constexpr size_t kMaxHistory = 32768;
+// Late packets in a row after which the source is taken to have restarted its numbering. Resends
+// normally have fresh packets between them, and each of those starts the count again.
+constexpr int kMaxLateRun = 64;
+
+// Follows the newest packet of one stream. It has no lock: the record that holds it guards it with
+// its own.
+class NewestPacket {
+ public:
+  // Takes the packets in the order they are written. True when `h` is the newest from now on, false
+  // when it is late: sent before, or overtaken by another.
+  bool advance(const RtpHeader& h) {
+    if (seen_ && behind(h) && ++lateRun_ < kMaxLateRun) return false;
+    seen_ = true;
+    lateRun_ = 0;
+    sequenceNumber_ = h.sequenceNumber;
+    timestamp_ = h.timestamp;
+    return true;
+  }
+
+  uint16_t sequenceNumber() const { return sequenceNumber_; }
+
+ private:
+  // Ahead in neither number nor time. A source that numbers anew while its media clock runs on is
+  // ahead in time, and so is followed at once. Both comparisons hold across the wrap: timestamp 604
+  // is ahead of 4294967000.
+  bool behind(const RtpHeader& h) const {
+    return !seqLess(sequenceNumber_, h.sequenceNumber) && static_cast<int32_t>(h.timestamp - timestamp_) <= 0;
+  }
+
+  bool seen_ = false;
+  int lateRun_ = 0;
+  uint16_t sequenceNumber_ = 0;
+  uint32_t timestamp_ = 0;
+};
 
 bool equalsFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -139,10 +175,25 @@
   uint32_t clockRate = 0;
   std::mutex mu;
   bool sent = false;
+  NewestPacket newest;
+  // The RTP time of the newest packet and the wall time it was written at. Reports project from
+  // this pair, so the two only change together.
   uint32_t lastRtpTime = 0;
   std::chrono::system_clock::time_point lastAt;
   uint32_t packets = 0;  // both counts wrap as the wire's 32-bit fields do
   uint32_t octets = 0;
+
+  // Notes a packet written at `at`. A late one is counted like any other, but its old RTP time does
+  // not belong to `at`, so it leaves the pair alone.
+  void note(const RtpHeader& h, size_t payloadSize, std::chrono::system_clock::time_point at) {
+    std::lock_guard lk(mu);
+    sent = true;
+    ++packets;
+    octets += static_cast<uint32_t>(payloadSize);
+    if (!newest.advance(h)) return;
+    lastRtpTime = h.timestamp;
+    lastAt = at;
+  }
 };
 
 // RTP ticks in `d` at `rate` Hz, without overflowing for long gaps.
@@ -171,7 +222,7 @@
     SenderReport sr;
     sr.ssrc = s.ssrc;
     sr.ntpTime = ntpTime(now);
-    // Projects the last packet's RTP time forward to `now`, so both report times name the same
+    // Projects the newest packet's RTP time forward to `now`, so both report times name the same
     // instant. The cast wraps as RTP time does: 4294967000 + 900 becomes 604.
     sr.rtpTime = static_cast<uint32_t>(s.lastRtpTime + ticks(now - s.lastAt, s.clockRate));
     sr.packetCount = s.packets;
@@ -245,15 +296,7 @@
                                                                const Attributes& a) -> Result<size_t> {
     // Packets of another SSRC sent through this writer pass on uncounted. Counting comes before
     // the write and does not depend on its result; octets cover the payload only.
-    if (h.ssrc == s->ssrc) {
-      auto at = now();
-      std::lock_guard lk(s->mu);
-      s->sent = true;
-      s->lastRtpTime = h.timestamp;
-      s->lastAt = at;
-      ++s->packets;
-      s->octets += static_cast<uint32_t>(payload.size());
-    }
+    if (h.ssrc == s->ssrc) s->note(h, payload.size(), now());
     return next(h, payload, a);
   };
 }
@@ -298,8 +341,9 @@
 namespace {
 
 // A ring of sent packets indexed by the low bits of the sequence number. With 1024 slots, numbers
-// 5 and 1029 share slot 5 and the later one overwrites. A power-of-two size divides 65536, so the
-// order carries on across the wrap: 65535 goes to slot 1023 and 0 to slot 0.
+// 5 and 1029 share slot 5, and 1029 keeps it even when 5 is written again after it. A power-of-two
+// size divides 65536, so the order carries on across the wrap: 65535 goes to slot 1023 and 0 to
+// slot 0.
 struct NackStream {
   struct Slot {
     bool valid = false;
@@ -309,9 +353,19 @@
   };
   NackStream(uint32_t s, size_t size, RtpWriter w) : ssrc(s), ring(size), mask(size - 1), next(std::move(w)) {}
 
+  // Whether the slot holds a packet sent after number `seq`. One numbered beyond the newest packet
+  // is left from before the source restarted its numbering, and does not count. Called with mu held.
+  bool holdsNewer(const Slot& slot, uint16_t seq) const {
+    return slot.valid && seqLess(seq, slot.seq) && !seqLess(newest.sequenceNumber(), slot.seq);
+  }
+
   void record(const RtpHeader& h, std::span<const uint8_t> payload) {
     std::lock_guard lk(mu);
+    const bool late = !newest.advance(h);
     Slot& slot = ring[h.sequenceNumber & mask];
+    // A late packet may fill a slot that is empty or holds an older one, but a newer one is more
+    // likely to be asked for and stays.
+    if (late && holdsNewer(slot, h.sequenceNumber)) return;
     slot.valid = true;
     slot.seq = h.sequenceNumber;
     slot.header = h;
@@ -333,6 +387,7 @@
 
   const uint32_t ssrc;
   std::mutex mu;
+  NewestPacket newest;
   std::vector<Slot> ring;
   const size_t mask;
   const RtpWriter next;
@@ -394,7 +449,8 @@
   }
   return [s, next = std::move(next)](const RtpHeader& h, std::span<const uint8_t> payload,
                                      const Attributes& a) -> Result<size_t> {
-    // Recorded before it is sent, so a NACK that comes back at once already finds the packet.
+    // Recorded before it is sent, so a NACK that comes back at once already finds the packet, unless
+    // it was so late that a newer one has its slot.
     if (h.ssrc == s->ssrc) s->record(h, payload);
     return next(h, payload, a);
   };
